Uniting two record boxes gives a wrong result when they are wide or far apart in longitude. A near-global record united with a small regional one can come out with half of the global record cut off, so a view fitted to the union leaves data outside it. The union should hold both boxes in longitude, becoming a full turn when no narrower box does; equal west and east edges count as a full turn. The fit should also measure correctly a box whose edges, shifted by offsets, lie more than a turn apart. Unions that already hold both boxes must stay as they are.

UnionBounds picks the west edge and the east edge independently. Each comparison goes through shortWay, which takes the difference modulo kFullTurnUnits and folds it to at most half a turn either way. That works while the two boxes together stay within half a turn. Beyond that, an edge that really lies 190° to the east looks as if it lies 170° to the west, and the choice flips to the wrong box. Nothing afterwards checks that the chosen pair of edges still encloses a and b.

A near-global record shows this. Take a from -180° to 179° and b from 10° to 20°. The west difference is 190°, which folds to -170°, so b's 10° wins. The east difference is -159°, so a's 179° stays. The result runs from 10° to 179° and drops everything from -180° to 10°, although a alone already holds b. With the containment check, 10° to 179° is rejected because it does not hold a. Then a is tried, holds both, and comes back as -180° to 179°.

Two separate wide boxes fail in a similar way. With a from -170° to -10° and b from 20° to 170°, the present choice is 20° to 170°, which is b and nothing of a. There are two real ways to enclose both: from a's west to b's east, which is 340°, or from b's west to a's east, which is 330°. The second is narrower, so the union should run from 20° eastward across the date line to -10°. As the declared purpose of UnionBounds is the box that holds both, this is a plain defect and not a matter of taste.

I keep the short-way choice as the first attempt and return it whenever it holds both boxes. A search over all edge pairs alone would find a box of the same width there, but it could return different numbers for the same meridian, for instance when one west is 180° and the other is -180°, or when two ways tie. Keeping the first attempt avoids that. Only when it fails do I look at the four pairs of a west edge with an east edge. These are sufficient: the narrowest box that holds both and is less than a full turn must begin at one of the two wests and end at one of the two easts.

If none of the four pairs holds both, the boxes cover the whole circle between them, and the union becomes a full turn written as equal west and east edges. That happens when a global record from -180° to 179° meets the same grid shifted by 2°, from -178° to 181°. Today the result is -180° to 181°, a raw difference of 361°. Afterwards it is -180° to -180°, which FitProjection already reads as 360°, because a difference of zero gets a full turn added.

Containment needs one consistent measure of width, so EastwardSpan gives the distance from west eastward to east, above 0 and up to a full turn. HoldsLongitudes uses it to place the inner box relative to the outer west edge and checks that its end does not pass the outer end. An outer box of a full turn holds anything, which needs its own test, since an inner box may start late in the turn and run past its end.

FitProjection should use the same measure. It adds a turn only when the raw difference is zero or negative, and it never reduces a difference above a full turn. GetBounds adds the longitude offset without wrapping, so a union can combine edges from both sides of the date line. A box from -185° to -175° and one from 178° to 190° unite to -185° and 190°, and that pair does hold both. The present span is 375°, so h is 187.5 and the centre falls at 2.5°, far from the data. With EastwardSpan the span is 15° and the centre is -177.5°.

Reading equal edges as a full turn has one consequence that I accept. Uniting 5° to 20° with a box whose west and east are both 10° gives 5° to 20° today and will give the full turn. FitProjection already treats such a box that way on its own, so the two functions now agree. A record with a single column could probably produce such edges, but a GridBox has no way to tell it from a global one.

Tests should pin the near-global case in both argument orders, the 330° choice for the separate wide boxes, and the full turn for the shifted global grids. They should also check the 15° span through the centre of the projection, and a narrow pair across 180° to confirm that its edges come out unchanged. The latitude edges still come from the same max and min, so they need nothing new.

@@ -3,6 +3,9 @@
  * 129,600,000 units. FitProjection makes the projection that ProjectToWindow applies and
  * WindowMoveToUnits inverts for a pixel movement, so the three share its centre, scale and cosine
  * factor.
+ *
+ * A box runs from its west edge eastward to its east edge, whatever whole turns an offset has put
+ * between the two numbers; equal edges are the full turn.
  */
 #include "GribEditGeometry.h"
 
@@ -12,6 +15,21 @@
 namespace {
 
 constexpr int64_t kFullTurnUnits = 129600000;
+
+// The way from west eastward to east: above 0 and up to a full turn, which equal edges give.
+int64_t EastwardSpan(int32_t west, int32_t east) {
+    const int64_t span = (static_cast<int64_t>(east) - west) % kFullTurnUnits;
+    return span > 0 ? span : span + kFullTurnUnits;
+}
+
+// True when every longitude of inner lies on the way from west eastward to east.
+bool HoldsLongitudes(int32_t west, int32_t east, const GridBox& inner) {
+    const int64_t span = EastwardSpan(west, east);
+    // Inner may start late in the turn and run past its end, so a full turn is settled first.
+    if (span == kFullTurnUnits) return true;
+    const int64_t start = EastwardSpan(west, inner[0]) % kFullTurnUnits;
+    return start + EastwardSpan(inner[0], inner[2]) <= span;
+}
 
 // Clamps to plus or minus 2,000,000,000 before the cast, whose overflow would be undefined; NaN
 // fails the first test and gets the negative limit.
@@ -27,6 +45,8 @@
     GridBox u;
     u[1] = std::max(a[1], b[1]);
     u[3] = std::min(a[3], b[3]);
+    // Edge against edge the short way round is right for boxes that together stay within half a
+    // turn; wider ones can lose a part of a box this way, which the check below finds.
     const auto shortWay = [](int32_t from, int32_t to) {
         return WrapLongitude(static_cast<int32_t>((static_cast<int64_t>(to) - from) % kFullTurnUnits));
     };
@@ -34,15 +54,32 @@
     // 170° stays.
     u[0] = shortWay(a[0], b[0]) < 0 ? b[0] : a[0];
     u[2] = shortWay(a[2], b[2]) > 0 ? b[2] : a[2];
+    const auto holdsBoth = [&a, &b](int32_t west, int32_t east) {
+        return HoldsLongitudes(west, east, a) && HoldsLongitudes(west, east, b);
+    };
+    if (holdsBoth(u[0], u[2])) return u;
+
+    // The narrowest box that holds both starts at one of the wests and ends at one of the easts:
+    // -170° to -10° and 20° to 170° give 20° to -10° (330°) rather than -170° to 170° (340°).
+    // Where no pair holds both, the boxes cover the full turn between them.
+    const int32_t ways[][2] = {{a[0], a[2]}, {b[0], b[2]}, {a[0], b[2]}, {b[0], a[2]}};
+    int64_t narrowest = kFullTurnUnits + 1;
+    u[0] = u[2] = a[0];
+    for (const auto& way : ways) {
+        const int64_t span = EastwardSpan(way[0], way[1]);
+        if (span >= narrowest || !holdsBoth(way[0], way[1])) continue;
+        narrowest = span;
+        u[0] = way[0];
+        u[2] = way[1];
+    }
     return u;
 }
 
 GridProjection FitProjection(int left, int top, int right, int bottom, const GridBox& box) {
     GridProjection p;
     const double centreLat = (static_cast<double>(box[1]) + box[3]) / 2 / 360000.0;
-    int64_t span = static_cast<int64_t>(box[2]) - box[0];
-    if (span <= 0) span += kFullTurnUnits;
-    const double h = static_cast<double>(span) / 2 / 360000.0;
+    // Edges with offsets can lie more than a turn apart: -185° to 190° is 15° wide, not 375°.
+    const double h = static_cast<double>(EastwardSpan(box[0], box[2])) / 2 / 360000.0;
     double centreLon = box[0] / 360000.0 + h;
     if (centreLon > 180.0) centreLon -= 360.0;
     p.originX = (left + right) / 2;
